The README's sprite tables take text from the sprite list unprotected. A pipe in a note, a path or an anchor name starts a new column, so the rest of the row shifts or disappears. A note written over several lines ends its table row at the first line break, although notes are where scene authors read how to use a sprite.

Authors should be able to write pipes in these texts and to spread a note over several lines, and each sprite should still get one intact row. Rows whose text has neither must come out exactly as they do today.

Each sprite becomes one Markdown row with five cells, and three of those cells carry text that somebody typed: the path, the anchor names and the note. The row code streams `j->path` and `j->note` straight into the page, and `Anchors` does the same with `a.name`. The comment above the row already admits the consequence for notes, namely that a pipe or a line break would split the row. `SpriteJob::Note` accepts any string, so nothing there stops an author from writing one.

The two characters do different damage. A pipe ends the cell, so the row gets more cells than the header has columns, and GitHub's table rules drop the surplus. A line break ends the whole row, because a table row is a single line of source. The rest of the note then becomes a row of its own, or ordinary text after the table if a blank line comes first.

Take a note `Towel, left|right side`. Today its row ends with `| Towel, left|right side |`, which is six cells under five headings, and a reader sees only "Towel, left". With the pipe escaped the row ends with `| Towel, left\|right side |`, which is five cells, and the reader sees the full sentence with a plain pipe in it. A pipe in an anchor name is worse today, because the anchors come before the note and the note is what gets pushed out of the table.

I could simply forbid these characters and make `WriteReadme` fail when it meets one. That would protect the page, but it would turn a harmless choice of words into a failed run, since `ArtMain.cpp` maps a false result to exit code 1. It would also leave authors without a way to write a longer note. Markdown has a representation for both cases, so translating the text while the row is built is the more useful answer.

I want two helpers and not one, because the texts differ. Paths and anchor names are identifiers, so they need their pipes escaped and nothing more. The path sits between backquotes, but GitHub's tables look for pipes before they look at code spans, so the backslash is needed there too and is not displayed. Only a note is prose that may reasonably run over several lines, so `NoteCell` deals with line breaks and calls `EscapePipes` for each line.

Escaping must not spoil text that an author has already escaped by hand. If a note contains `\|`, blindly adding a backslash gives `\\|`, which can be read as an escaped backslash followed by a live pipe. `EscapePipes` therefore copies a backslash together with a following backslash or pipe. The input `\|` comes out unchanged, while `\\|` becomes `\\\|`, where the pipe has a backslash of its own. Any other backslash is copied as it stands.

For line breaks I use `<br>`, which GitHub renders inside table cells. A long note is most conveniently written as a raw string, and such a string tends to begin and end with a line break and to have indented lines. For that reason `NoteCell` trims spaces, tabs and carriage returns from each line, and it drops breaks before the first text and after the last. The note "\n  Hangs on the rail.\n  Two fit side by side.\n" becomes `Hangs on the rail.<br>Two fit side by side.`. A blank line between two paragraphs counts as two breaks and gives `<br><br>`, so the gap stays visible.

The trimming must apply only to notes that really contain a newline. A single-line note with a stray trailing space is written with that space today, and changing it would alter the page for no benefit. `NoteCell` therefore returns early with just the escaping when it finds no newline. An empty note still gives an empty cell, and a note made only of blank lines gives one as well.

This matters because the README is probably kept in the repository and checked against the generator's output. With no pipes or line breaks in the current texts, the generated rows are byte for byte the same, and the page does not have to be regenerated. I expect that to be the case, but the existing notes still have to be checked for either character. For the same reason I do not describe the new freedom in the page's fixed introduction, since that would change the page itself; the comments by the helpers explain it instead.

A test should pass a small job list to `WriteReadme` and read the file back. It should pin down a plain note that is copied unchanged, a pipe in each of the three texts, a pipe that is already escaped, and an indented note of several lines with a blank line in the middle. For all of these, the useful check is that the sprite takes exactly one line and that the line has five cells when escaped pipes are not counted as separators.

@@ -9,14 +9,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace casita::art {
 namespace {
 
 // Builds the whole Markdown page in memory and then writes it out in one go. WriteReadme starts
 // with this fixed text, groups pointers to the jobs by folder, sorts each group by path and emits
-// one table per folder. The small helpers turn numbers, anchors and paths into cell text and sort
-// order. The text is a raw string, so its line breaks and backquotes reach the page exactly as
+// one table per folder. The small helpers turn numbers, anchors, notes and paths into cell text and
+// sort order. The text is a raw string, so its line breaks and backquotes reach the page exactly as
 // typed, and its last line is the heading under which the tables go.
 constexpr const char* kIntro = R"(# The house's art
 
@@ -92,6 +93,49 @@
 ## Every sprite
 )";
 
+// Puts a backslash before each pipe that does not have one yet, so the text cannot end its table
+// cell early. Markdown tables need this inside backquotes as well, and show the pipe alone.
+std::string EscapePipes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash is copied together with a backslash or pipe after it. A pipe that the author
+    // escaped by hand therefore stays as it is, and one after an escaped backslash still gets a
+    // backslash of its own.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '|')) {
+      out += text[i++];
+    } else if (text[i] == '|') {
+      out += '\\';
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Turns a note into the content of one table cell. A table row is a single line of Markdown, so
+// the line breaks inside a note become <br>; a blank line between two paragraphs gives two.
+std::string NoteCell(std::string_view note) {
+  // A note on one line keeps its spaces exactly as typed.
+  if (note.find('\n') == std::string_view::npos) return EscapePipes(note);
+  // Long notes are easiest to write as indented raw strings, so the blanks around each line are
+  // dropped, and so are the line breaks before the first text and after the last.
+  constexpr const char* kBlanks = " \t\r";
+  std::string out;
+  int breaks = 0;
+  while (true) {
+    const std::size_t end = note.find('\n');
+    const std::string_view line = note.substr(0, end);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      for (; breaks > 0; --breaks) out += out.empty() ? "" : "<br>";
+      out += EscapePipes(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (end == std::string_view::npos) return out;
+    note.remove_prefix(end + 1);
+    ++breaks;
+  }
+}
+
 // Rounds to 1/scale and lets %g drop trailing zeros: 0.304 gives "0.3" at the default scale, and
 // 0.076923 gives "0.0769" at 1e4. %g keeps six significant digits, so larger values lose decimals
 // first.
@@ -110,7 +154,7 @@
   std::string out;
   for (const Anchor& a : j.anchors) {
     if (!out.empty()) out += ", ";
-    out += a.name + " (";
+    out += EscapePipes(a.name) + " (";
     for (std::size_t i = 0; i < a.values.size(); ++i) out += (i ? " " : "") + Num(a.values[i]);
     out += ")";
   }
@@ -181,10 +225,11 @@
     md << "\n### " << folder << "\n\n| Path | Size | Pivot | Anchors | What |\n|---|---|---|---|---|\n";
     for (const SpriteJob* j : list) {
       // Pivots are fractions of the picture and get four decimals; two would shift the point
-      // visibly on a large one. Notes are copied in as they are, so a pipe or line break in one
-      // would split its row.
-      md << "| `" << j->path << "` | " << j->width << "x" << j->height << " | " << Num(j->pivotX, 1e4)
-         << ", " << Num(j->pivotY, 1e4) << " | " << Anchors(*j) << " | " << j->note << " |\n";
+      // visibly on a large one. Pipes in the texts are escaped and a note's line breaks become
+      // <br>, so every job stays one row of five cells.
+      md << "| `" << EscapePipes(j->path) << "` | " << j->width << "x" << j->height << " | "
+         << Num(j->pivotX, 1e4) << ", " << Num(j->pivotY, 1e4) << " | " << Anchors(*j) << " | "
+         << NoteCell(j->note) << " |\n";
     }
   }
   // Binary mode keeps line ends as a bare newline on every platform, so the bytes do not depend on
